UnzipAll can report through packageFault whether a failed unpacking is the archive's fault or the destination's, but the fixture's Unzip helper drops that answer, so tests using it see only 0. Please cover it for a missing package, a refused entry name, a cut package, damaged entry bytes and a folder blocking a file. A wrong answer would send callers after the wrong remedy.

The fixture's Unzip helper passes UnzipAll three arguments: the archive, the destination and why. UnzipAll also takes a lock and a packageFault pointer, and its contract says that the flag receives whether the archive itself is at fault rather than the destination. Because the helper leaves that pointer at its default, a test going through it can check the result and the message, but not this answer. A missing archive and a folder standing where a file must go both give 0, although one calls for another package and the other for putting the installation right.

I extend the helper with an optional third parameter instead of calling UnzipAll directly in the new test. The helper already builds the wide paths and the trailing slash, and a defaulted pointer leaves calls with one or two arguments valid. The helper passes nullptr for the lock, which is the default it gets today, so the unpacking still takes the lock itself. Matching on the text of why would be the alternative, but that ties the test to wording when there is a flag made for this question.

The new test sets the flag to the opposite of the expected answer before each call. If the flag started at the expected value, a call that never wrote it would pass unnoticed. With the missing path, a call through the present helper yields 0 and nothing about blame; with the new parameter it yields 0 and the flag has to go from false to true. With a package holding "a" and "c", where "c" is a folder in the destination, the result is again 0, but the flag has to go from true to false.

On the package side I choose four faults that probably surface at different stages: the archive is absent, a good entry is followed by "../escaped.txt", the file is resized to half its length, and three bytes at offset 200 are overwritten. The last one uses 50000 patterned bytes so that the offset falls within the entry's data, not in the archive's directory. The contract counts archives that cannot be opened or read and entries that are refused or damaged as package faults, so all four should report true. On the destination side, the same test removes the blocking folder and unpacks the identical archive again. Getting 1 then, with "c" holding "file", shows that the package really was sound and that false was the right answer.

I leave out a lock held elsewhere and a full file system. The first needs a second holder of the lock, and the second needs a small file system of its own, which would make this test depend on privileges. The blocking folder needs neither and still exercises the destination side. Nothing in the unpacker has to change, since the test only pins down what its contract already promises.

@@ -69,8 +69,8 @@
         fs::create_directories(m_dest);
         m_zip = (m_root / "package.zip").string();
     }
-    int Unzip(const std::string& archive, std::string* why = nullptr) {
-        return UnzipAll(fs::path(archive).wstring(), m_dest.wstring() + L"/", why);
+    int Unzip(const std::string& archive, std::string* why = nullptr, bool* packageFault = nullptr) {
+        return UnzipAll(fs::path(archive).wstring(), m_dest.wstring() + L"/", why, nullptr, packageFault);
     }
 
     static inline int s_count = 0;
@@ -292,6 +292,45 @@
     EXPECT_EQ(Snapshot(m_dest), before);
 }
 
+// A failure says whose fault it is: the package's or the destination's. The
+// flag starts at the opposite of the expected answer before each call.
+TEST_F(UnzipTest, AFailureTellsThePackagesFaultFromTheDestinations) {
+    bool packageFault = false;
+    EXPECT_EQ(Unzip((m_root / "missing").string(), nullptr, &packageFault), 0);
+    EXPECT_TRUE(packageFault) << "a missing package";
+
+    ASSERT_TRUE(testzip::Write(m_zip, {{"a", "new a"}, {"../escaped.txt", "x"}}));
+    packageFault = false;
+    EXPECT_EQ(Unzip(m_zip, nullptr, &packageFault), 0);
+    EXPECT_TRUE(packageFault) << "a refused entry";
+
+    ASSERT_TRUE(testzip::Write(m_zip, {{"a", Pattern(50000)}}));
+    fs::resize_file(m_zip, fs::file_size(m_zip) / 2);
+    packageFault = false;
+    EXPECT_EQ(Unzip(m_zip, nullptr, &packageFault), 0);
+    EXPECT_TRUE(packageFault) << "a cut package";
+
+    ASSERT_TRUE(testzip::Write(m_zip, {{"a", Pattern(50000)}}));
+    {
+        std::fstream f(m_zip, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(200);
+        f.put('\x5a').put('\x5a').put('\x5a');
+    }
+    packageFault = false;
+    EXPECT_EQ(Unzip(m_zip, nullptr, &packageFault), 0);
+    EXPECT_TRUE(packageFault) << "a damaged entry";
+
+    // A sound package, but a folder stands where its file "c" has to go.
+    fs::create_directories(m_dest / "c");
+    ASSERT_TRUE(testzip::Write(m_zip, {{"a", "new a"}, {"c", "file"}}));
+    packageFault = true;
+    EXPECT_EQ(Unzip(m_zip, nullptr, &packageFault), 0);
+    EXPECT_FALSE(packageFault) << "a folder in the way";
+    fs::remove(m_dest / "c");
+    EXPECT_EQ(Unzip(m_zip), 1);
+    EXPECT_EQ(ReadAll(m_dest / "c"), "file");
+}
+
 // A destination on a file system with 1 MiB: a 2 MiB package is refused before
 // anything is written (a private mount namespace, so root only).
 TEST_F(UnzipTest, APackageLargerThanTheFreeSpaceIsRefused) {
